When a snippet translated from another form is refused for its macros, the message gives a line number of the translated text, which the author never sees. It should give the line of the author's own file, or say that the translation added that line.

The refusal message in macros_within_bounds names the snippet's file, then the macro, then a line worked out as line - snippet->source.first_line + 1. That number counts lines of the snippet as it was assembled. For a snippet read straight from a file, this is also the line in the file. For a translated snippet it is not, because the translation can add lines or move them. SnippetSource already carries origin_lines for this case: one entry per line of the text, holding the 1-based line in the user's file, or 0 for a line that the translation added. The message ignores it, so it pairs the author's path with a number that belongs to another text.

Suppose first_line is 40 and origin_lines is {0, 0, 1, 2, 3, 4}. A macro reported at program line 45 is the sixth line of the snippet, so the present message says "(line 6)", although the author wrote it on line 4. With the mapping it says "(line 4)". A macro at program line 41 now gives "(line 2)", yet its entry is 0 and the file has no line for it. The message then says "(in the text added for its form)", which is the wording the error map documents for compiler errors in added lines.

I put the lookup in a small helper beside snippet_at, which returns the whole phrase between the parentheses. The choice between a number and the added-text wording then stays in one place. Changing line itself before the message is built would be worse, since 0 would still need separate handling there. I also keep the choice between the definition and the use as it is, because this problem concerns only how the chosen line is expressed.

An empty origin_lines must give exactly today's number, so untranslated snippets keep their message. An index past the end of origin_lines counts as added text, because a translated text gets one extra line feed and may therefore have one line more than there are entries. A test should pin down a mapped line, a line with entry 0 and an untranslated snippet.

@@ -185,6 +185,22 @@
     return nullptr;
 }
 
+// Where line (of the fragment text, inside the snippet) lies in the file the
+// author wrote, as a refusal quotes it. The lines of a translated snippet go
+// through origin_lines; one that the translation added has no line to name.
+std::string place_in_file(const SnippetSource& source, unsigned line)
+{
+    const size_t index = line - source.first_line;
+    size_t file_line = index + 1;
+    if (!source.origin_lines.empty()) {
+        file_line = index < source.origin_lines.size() ? source.origin_lines[index] : 0;
+    }
+    if (file_line == 0) {
+        return "in the text added for its form";
+    }
+    return "line " + std::to_string(file_line);
+}
+
 // The driver's preprocessor must never see a text whose macros expand
 // beyond what any shader needs: a few hundred bytes of doubling macros make
 // it allocate gigabytes. The whole fragment text is measured, as a snippet's
@@ -213,8 +229,8 @@
     std::string what;
     if (snippet && snippet->host_effect) {
         what = "Snippet file " + snippet->source.path + " refused: its macro " +
-               in_snippet_spelling(bound.macro, snippet->source) + " (line " +
-               std::to_string(line - snippet->source.first_line + 1) + ")";
+               in_snippet_spelling(bound.macro, snippet->source) + " (" +
+               place_in_file(snippet->source, line) + ")";
     } else {
         // With no host snippet to name, the line stays that of the assembled fragment text, and
         // the macro keeps its assembled spelling.
